The classroom check overlooks repeated entries in the shared tables. When two users hold one id, only the first is followed up: a missing folder of the second goes unreported, and an existing one is wrongly said to belong to nobody. A class code listed twice, a registration line naming one class twice, and two users given the same folder are not reported as such. Every holder of an id should be checked, and these three repeats should each be reported, because an operation carried out twice is what a check after an interrupted operation ought to catch.

The check compares three tables with each other and with the folders on disk, and most of its comparisons go through containers that hold one value per key. That is convenient for lookups, but it also makes repeated entries disappear. I want to go through each place where a repeat is swallowed and decide whether it should be reported, followed up, or both.

The clearest case is byId, a map from an id to a single UserRecord pointer. Its emplace keeps the first holder, and a second holder produces the "is given twice" line and is then forgotten. The comment beside it admits the consequence: the second user's folder is never checked, and if that folder exists, it is reported as belonging to nobody.

Take two roster lines with id 5 and the folders A.005 and B.005, where both folders exist under USERS\ and the id is registered in class AB01 with a DOCS folder for each user. The present lines give "id 005 is given twice", then "USERS\b.005 belongs to nobody", then "AB01\DOCS\b.005 belongs to nobody". The last two lines are false, because a roster line does name B.005. If B.005 is missing under USERS\ instead, nothing says so.

The same loss affects the registration check. If id 5 has no registration line, only the first holder is named as a user without one, although the second is just as unregistered. So one cause, the single pointer per id, shows up in three comparisons: registration, USERS\ and DOCS.

The fix for that cause is to let each id map to a vector of its holders in roster order. The "is given twice" line keeps its text and its frequency, once for every holder after the first. With the first example the result becomes that single line, and with B.005 missing it gains "user folder B.005 is missing". I prefer this to looping over the roster directly, because the map already yields users in id order, and iterating over it keeps the order of the problem lines for a roster with unique ids.

The pointers still lead into the users roster, so the rule that it must not be reloaded or changed while they are in use still holds. I attach that rule to the new map type, where it applies to every function that receives the map. The lookups by id, such as byId.count for a registration line without a user, work on the new type unchanged.

The second swallowed repeat is the class code. classFolders is a set, and the result of its insert is ignored. Suppose allclass.dat holds two identical lines for AB01, the instructor is of type "I" and registered, and all the folders are there. Each line then passes every class comparison, and the present code returns no problem for either. An addition finished twice after a stop would leave exactly this state, so it is the one I least want to miss. Testing the insert's result gives "class AB01 is given twice".

The comparison goes through Lower, as the set already does, because a class code is also a folder name and folders are found without regard to case. Two codes that differ only in case would share one folder, so they count as a repeat. I still run the remaining comparisons for the second line, since it may name a different instructor. A folder missing for a repeated class is therefore still reported once per class line, as it is today.

The third repeat is inside one registration line. The loop over m_codes only asks whether each code is a class, so a line that names AB01 twice passes. A small set per line catches the second mention and reports that id 005 is registered in AB01 twice. It has to be local to the line: one set for the whole table would flag two classmates. A repeated code that is no class still gets its existing line each time.

The fourth is two users with one folder. The set userFolders merges them silently, and when the folder exists, both users pass. Here I replace the set with a map from the folder name to its first owner, so that the message can name both people. A bare "is given twice" would leave the reader searching the roster. The check that the folder exists still runs for each user, so a shared folder that is missing is still named for each of them, alongside the new line.

Following several holders adds a loop inside the USERS\ and DOCS comparisons, and the DOCS comparison already sits in a loop over the table inside the loop over the classes. I therefore move each of the two into its own function in the unnamed namespace, taking the map and the problem list. Each function holds both directions, expected folders and leftover ones, because they share the set of expected names. The calls stand where the loops stood, so the lines keep their order.

In the DOCS comparison, a registration line makes every holder of its id a member, since the line carries nothing that tells them apart. Each holder is then expected to have a folder, and no existing folder of a holder is called a leftover. Two holders who also share a folder name can produce the same missing line twice, which I accept: that roster is already reported for both repeats. A registration line without any user still adds no member, so its leftover folder remains a problem.

The callers matter most for a classroom in order. The tests of full disks and of stopped stations expect an empty list there, and another test compares the whole list before and after a walk through the class tools. With unique ids, codes and folders, none of the new conditions is true, so the list stays as it is. New user ids and class codes are checked against those in use when they are made, so a healthy classroom probably never trips the new lines. The signatures that the tests use do not change.

A test should pin down both sides. One roster with a shared id and both folders present should give only the "is given twice" line for that pair, and removing the second folder should add its missing line. A class line copied verbatim, a code repeated in one registration line, and two ids with one folder name should each give their own line. A case with codes that differ only in case is worth adding, because the comparison through Lower is deliberate.

@@ -38,6 +38,59 @@
 bool IsFolder(const std::string& path) {
   DWORD a = GetFileAttributesA(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The holders of each id, in roster order. Ids ought to be unique, but a damaged roster can give
+// one id to several users. The pointers lead into the roster, so it must not be reloaded or
+// changed while they are in use.
+using UsersById = std::map<LONG, std::vector<const UserRecord*>>;
+
+std::string FullName(const UserRecord& user) {
+  return std::string(user.GetFirstName()) + " " + user.GetLastName();
+}
+
+// USERS\ in both directions: every user has a folder of his own there, and no folder there
+// belongs to nobody.
+void CheckUserFolders(const UsersById& byId, const std::string& usersFolder, std::vector<std::string>& problems) {
+  // Each folder name with the first user who has it.
+  std::map<std::string, const UserRecord*> owners;
+  for (const auto& [id, holders] : byId) {
+    for (const UserRecord* user : holders) {
+      const auto [owner, isFirst] = owners.emplace(Lower(user->GetFolder()), user);
+      if (!isFirst)
+        problems.push_back(std::string("user folder ") + user->GetFolder() + " of " + FullName(*user) +
+                           " is also that of " + FullName(*owner->second));
+      if (!IsFolder(usersFolder + user->GetFolder()))
+        problems.push_back(std::string("user folder ") + user->GetFolder() + " is missing");
+    }
+  }
+  // The reverse direction: folders on disk that no roster line accounts for.
+  for (const std::string& name : SubFolders(usersFolder))
+    if (owners.count(name) == 0)
+      problems.push_back("USERS\\" + name + " belongs to nobody");
+}
+
+// The DOCS folder of one class in both directions. A registration line makes every holder of its
+// id a member, since it cannot tell them apart.
+void CheckDocsFolders(const std::string& code, const std::string& docsFolder, const UsersById& byId,
+                      const CRegistrationTable& table, std::vector<std::string>& problems) {
+  std::set<std::string> members;
+  for (int i = 0; i < table.GetCount(); ++i) {
+    const RegistrationEntry& e = table.GetAt(i);
+    const auto found = byId.find(e.m_nUserId);
+    // A line without a user is a problem of its own, reported by the caller. Its owner does not
+    // become a member here, so a DOCS folder left for it is reported below.
+    if (found == byId.end() || !e.HasClass(code.c_str()))
+      continue;
+    for (const UserRecord* user : found->second) {
+      members.insert(Lower(user->GetFolder()));
+      if (!IsFolder(docsFolder + user->GetFolder()))
+        problems.push_back(code + "\\DOCS\\" + user->GetFolder() + " is missing");
+    }
+  }
+  for (const std::string& name : SubFolders(docsFolder))
+    if (members.count(name) == 0)
+      problems.push_back(code + "\\DOCS\\" + name + " belongs to nobody");
 }
 
 }  // namespace
@@ -76,15 +129,13 @@
   if (HasPendingClassAddition())
     problems.push_back("a class addition is pending");
 
-  // The map points at records inside users, so that roster must not be reloaded or changed while
-  // the map is in use.
-  std::map<LONG, const UserRecord*> byId;
+  UsersById byId;
   for (int i = 0; i < users.GetCount(); ++i) {
     const UserRecord& u = users.GetAt(i);
-    // emplace keeps the first holder of an id. If two users share id 5 with folders A and B, only
-    // A is checked below, and B, if it exists, is also reported as belonging to nobody.
-    if (!byId.emplace(u.GetId(), &u).second)
+    std::vector<const UserRecord*>& holders = byId[u.GetId()];
+    if (!holders.empty())
       problems.push_back("id " + FormatHexId(u.GetId()) + " is given twice");
+    holders.push_back(&u);
   }
   std::set<LONG> registered;
   for (int i = 0; i < table.GetCount(); ++i) {
@@ -93,36 +144,34 @@
       problems.push_back("id " + FormatHexId(e.m_nUserId) + " has two registration lines");
     if (byId.count(e.m_nUserId) == 0)
       problems.push_back("registration line of id " + FormatHexId(e.m_nUserId) + " has no user");
-    for (const std::string& code : e.m_codes)
+    std::set<std::string> named;
+    for (const std::string& code : e.m_codes) {
+      if (!named.insert(Lower(code)).second)
+        problems.push_back("id " + FormatHexId(e.m_nUserId) + " is registered in " + code + " twice");
       if (classes.FindByCode(code.c_str()) == nullptr)
         problems.push_back("id " + FormatHexId(e.m_nUserId) + " is registered in " + code + ", which is no class");
+    }
   }
   // Id 0 may lack a registration line; a line that does name id 0 still needs a user, by the loop
   // above.
-  for (const auto& [id, user] : byId)
+  for (const auto& [id, holders] : byId)
     if (id != 0 && registered.count(id) == 0)
-      problems.push_back(std::string("user ") + user->GetFirstName() + " " + user->GetLastName() +
-                         " has no registration line");
+      for (const UserRecord* user : holders)
+        problems.push_back("user " + FullName(*user) + " has no registration line");
 
   const std::string root = NetworkRootWithSlash();
   const std::string usersFolder = root + NET_FOLDER_USERS + "\\";
   const std::string classesFolder = root + NET_FOLDER_CLASSES + "\\";
-  std::set<std::string> userFolders;
-  for (const auto& [id, user] : byId) {
-    userFolders.insert(Lower(user->GetFolder()));
-    if (!IsFolder(usersFolder + user->GetFolder()))
-      problems.push_back(std::string("user folder ") + user->GetFolder() + " is missing");
-  }
-  // The reverse direction: folders on disk that no roster line accounts for.
-  for (const std::string& name : SubFolders(usersFolder))
-    if (userFolders.count(name) == 0)
-      problems.push_back("USERS\\" + name + " belongs to nobody");
+  CheckUserFolders(byId, usersFolder, problems);
 
   std::set<std::string> classFolders;
   for (int i = 0; i < classes.GetCount(); ++i) {
     const ClassRecord& c = classes.GetAt(i);
     const std::string code = c.GetCode();
-    classFolders.insert(Lower(code));
+    // Codes that differ only in case name the same folder, so they count as one code. The second
+    // line is still checked below, as it may name another instructor.
+    if (!classFolders.insert(Lower(code)).second)
+      problems.push_back("class " + code + " is given twice");
     const UserRecord* teacher = users.FindByName(c.GetInstructorLastName(), c.GetInstructorFirstName());
     // Without a user record there is no type or id to check, so the other two instructor checks
     // are skipped.
@@ -140,21 +189,7 @@
     for (const char* sub : {NET_FOLDER_DOCS, NET_FOLDER_ANNOUNCE, NET_FOLDER_CHAT, NET_FOLDER_MAIL})
       if (!IsFolder(classesFolder + code + "\\" + sub))
         problems.push_back("class " + code + " has no " + sub + " folder");
-    std::set<std::string> members;
-    for (int k = 0; k < table.GetCount(); ++k) {
-      const RegistrationEntry& e = table.GetAt(k);
-      auto user = byId.find(e.m_nUserId);
-      // A line without a user was reported above. Its owner does not become a member here, so a
-      // DOCS folder left for it is reported below.
-      if (user == byId.end() || !e.HasClass(code.c_str()))
-        continue;
-      members.insert(Lower(user->second->GetFolder()));
-      if (!IsFolder(classesFolder + code + "\\" + NET_FOLDER_DOCS + "\\" + user->second->GetFolder()))
-        problems.push_back(code + "\\DOCS\\" + user->second->GetFolder() + " is missing");
-    }
-    for (const std::string& name : SubFolders(classesFolder + code + "\\" + NET_FOLDER_DOCS + "\\"))
-      if (members.count(name) == 0)
-        problems.push_back(code + "\\DOCS\\" + name + " belongs to nobody");
+    CheckDocsFolders(code, classesFolder + code + "\\" + NET_FOLDER_DOCS + "\\", byId, table, problems);
   }
   for (const std::string& name : SubFolders(classesFolder))
     if (classFolders.count(name) == 0)
